When the keychain file exists but cannot be read or parsed, or does not have the shape of a store, the file store behaves as if it were empty. The next stored secret or attribute change then rewrites the file with only the new item, and whatever could have been recovered from it is lost. Changing or removing items should fail in that case, with an error naming the file, and leave it untouched. Reading a secret, attributes or accounts should still return nothing but report the same error. A missing file remains an empty store, and the full item listing, which cannot report errors, stays empty.

Every method of FileStore except path() calls loadItems, and loadItems has no way to say that it failed. It passes the result of plist::readFile straight to root.get(kItems) and loops over stored.count(). According to its header, plist::readFile answers absent when the file cannot be read or parsed. get on an absent Value is absent too, and its count is 0, so the loop does nothing and the caller receives an empty list.

An empty list is the right answer when there is no file yet, but it is wrong when a file is there and is damaged, unreadable for this user, or of some other shape. For the readers the mistake only hides the cause, because a password seems never to have been saved. For the writers it is destructive: they modify the list they received and hand all of it to saveItems, which rewrites the file. One call to setSecret is then enough to replace a file that might have been repaired by hand.

Take a file whose XML is cut off halfway, and a call to setSecret for service "mail" and account "anna". Today root is absent, stored.count() is 0, and findOrAddItem adds a record to an empty list. saveItems then receives exactly one record, and if the write succeeds the call returns true. With the change, loadItems finds that root is not a store and that the file exists, so it sets kFailed with the path as the reason. setSecret then returns false before it reaches saveItems.

A second example is a file that parses but whose "Items" entry is a string. Here root is a valid dictionary, yet stored.count() is still 0, so today the outcome is the same as for the truncated file. Checking only whether root is absent would miss this case. I therefore test the shape as well: root must be a dictionary, and its items entry must be either an array or absent. I accept a dictionary without that entry as an empty store, because that is how it is treated today and it contains no item records that could be lost.

The missing file needs care, because plist::readFile gives the same absent Value for it as for a damaged one. I read first and ask sandbox::fileExists only when nothing came back. In that order, a file that disappears just before the read still counts as an empty store. Checking for existence first would turn the same situation into a false failure. The interface says that callers hold the keychain's lock, so this matters mainly for other processes, but the safer order costs nothing.

To signal the failure I let loadItems return an absent Value and set the caller's Error. Value already distinguishes the two outcomes, since an empty array tests true and an absent Value tests false. An std::optional or a bool with an output parameter would also work, but every call site would become longer. With an absent Value the readers need no branch of their own: findItem over it finds nothing, and a count of 0 ends the loop in accounts. They only have to pass their error on.

The writers do need an explicit check. setSecret and setAttributes have to stop before findOrAddItem, because appending to an absent Value does nothing and the following save would not hold a proper list. removeItems needs the check for a different reason: without it, both counts would be 0, the comparison kept.count() == items.count() would hold, and the method would return true for a file it could not read. It now returns false with the error set.

removeItem returns false for an absent item today, and it keeps that result without setting error. For an unreadable file it also returns false, but now error says why. This matches the public description of removeItem, where false means that the item was absent or that error gives the reason. The comment beside that test has to mention both cases, and the remark in secret that error is never set there is no longer true.

items() is the awkward one, because it takes no Error and its signature belongs to the header. I keep its result as it is, an empty vector, and pass a local Error that is discarded. The caller in Keychain.cpp calls removeItems only when its moved list is not empty. An unreadable file therefore probably leads to no removal there, and nothing in it is touched.

I considered moving a damaged file aside and starting again with an empty store. That would let new secrets be saved, but it would leave a second file with old secrets that nothing in this class ever cleans up, while the user would still see their passwords vanish. Failing is stricter, since the store accepts no changes until the file is repaired or taken away, but it loses nothing. The Store interface also asks for exactly this: each method sets error on failure, and absence is no failure.

For the error I use the kFailed code and put the path in the reason, with a description that says the file could not be read. No new error code is needed, because kFailed already covers a store that could not complete an operation. The callers that write failures to stderr will probably now print a line for such reads too, which is what the public header promises for failures.

A test should write a few bytes that are not a property list to FileStore::path(). It should then check that setSecret, setAttributes, removeItem and removeItems each return false with code kFailed, and that the bytes in the file are unchanged afterwards. It should also check that secret, attributes and accounts return nothing with the error set, and that items() is empty. A second file with a string under "Items" should behave in the same way. Finally, with no file at all, the readers should leave error unset and setSecret should succeed.

@@ -5,6 +5,10 @@
  * between calls and each call sees the latest file. Writers change that list and hand all of it to
  * saveItems, which makes the folder, narrows its mode and rewrites the file. removeItems is the
  * only path that drops records, and it deletes the file once no record is left.
+ *
+ * A missing file is an empty store, but a file that is there and cannot be read as a store is a
+ * failure: loadItems then gives an absent Value and sets the error, and the writers stop before
+ * saveItems, so what the file holds is not replaced by a nearly empty list.
  */
 #include "platform/foundation/KeychainFileStore.h"
 
@@ -33,10 +37,28 @@
     return ::chmod(dir.c_str(), 0700) == 0;
 }
 
-// The store's items as a changeable list of changeable item records.
-Value loadItems() {
+// Whether a root has the shape that saveItems writes. A dictionary without an items entry passes
+// too, as a store that holds nothing.
+bool isStore(const Value& root) {
+    if (!root.isDictionary()) return false;
+    Value stored = root.get(kItems);
+    return stored.isAbsent() || stored.isArray();
+}
+
+// The store's items as a changeable list of changeable item records. The list is empty when there
+// is no file; when there is one that cannot be read as a store, the Value is absent (it tests
+// false) and `error` is set.
+Value loadItems(Error& error) {
+    const std::string path = FileStore::path();
+    Value root = plist::readFile(path);
+    // An absent root means a missing file or an unreadable one; only the missing one is no failure.
+    // Asked after the read, so a file that goes away just before it counts as missing.
+    bool missing = !root && !sandbox::fileExists(path);
+    if (!missing && !isStore(root)) {
+        error = makeError(kFailed, "the keychain file could not be read", path);
+        return {};
+    }
     Value items = Value::array();
-    Value root = plist::readFile(FileStore::path());
     Value stored = root.get(kItems);
     for (std::size_t i = 0; i < stored.count(); ++i) {
         Value item = stored.at(i);
@@ -89,16 +111,19 @@
 
 std::string FileStore::path() { return sandbox::join(folder(), "keychain.plist"); }
 
-std::optional<std::string> FileStore::secret(std::string_view service, std::string_view account, Error&) {
-    // An absent item and a secret that is not bytes both give nothing; `error` is never set here.
-    Value s = findItem(loadItems(), service, account).get(kSecret);
+std::optional<std::string> FileStore::secret(std::string_view service, std::string_view account, Error& error) {
+    // An absent item and a secret that is not bytes both give nothing and leave `error` alone; an
+    // unreadable file gives nothing too, with `error` set by loadItems.
+    Value s = findItem(loadItems(error), service, account).get(kSecret);
     if (!s.isData()) return std::nullopt;
     const Bytes& b = s.data();
     return std::string(b.begin(), b.end());
 }
 
 bool FileStore::setSecret(std::string_view service, std::string_view account, std::string_view secret, Error& error) {
-    Value items = loadItems();
+    Value items = loadItems(error);
+    // Saving now would replace the unreadable file with this one item.
+    if (!items) return false;
     Value item = findOrAddItem(items, service, account);
     // Kept as bytes: a secret need not be valid text.
     item.set(kSecret, Bytes(secret.begin(), secret.end()));
@@ -108,19 +133,22 @@
 bool FileStore::removeItem(std::string_view service, std::string_view account, Error& error) {
     // Only service and account are filled, because removeItems matches on those two alone.
     Item gone{std::string(service), std::string(account), {}, {}};
-    // An absent item gives false without touching the file or `error`.
-    if (!findItem(loadItems(), service, account)) return false;
+    // An absent item gives false without touching the file or `error`; an unreadable file gives
+    // false with `error` set, and is not touched either.
+    if (!findItem(loadItems(error), service, account)) return false;
     return removeItems({gone}, error);
 }
 
-Value FileStore::attributes(std::string_view service, std::string_view account, Error&) {
-    Value a = findItem(loadItems(), service, account).get(kAttributes);
+Value FileStore::attributes(std::string_view service, std::string_view account, Error& error) {
+    Value a = findItem(loadItems(error), service, account).get(kAttributes);
     return a.isDictionary() ? a : Value();
 }
 
 bool FileStore::setAttributes(std::string_view service, std::string_view account, const Value& attributes,
                               Error& error) {
-    Value items = loadItems();
+    Value items = loadItems(error);
+    // As in setSecret: an unreadable file is left as it is.
+    if (!items) return false;
     Value item = findOrAddItem(items, service, account);
     // Nil drops the stored attributes; anything else is copied with its nulls stripped.
     if (attributes.isNil())
@@ -130,9 +158,10 @@
     return saveItems(items, error);
 }
 
-std::vector<std::string> FileStore::accounts(std::string_view service, Error&) {
+std::vector<std::string> FileStore::accounts(std::string_view service, Error& error) {
     std::vector<std::string> out;
-    Value items = loadItems();
+    // After a failed load the count is 0, so the answer is empty and `error` says why.
+    Value items = loadItems(error);
     for (std::size_t i = 0; i < items.count(); ++i)
         if (items.at(i).get(kService).string() == service) out.push_back(items.at(i).get(kAccount).string());
     std::sort(out.begin(), out.end());
@@ -143,7 +172,9 @@
 
 std::vector<Item> FileStore::items() {
     std::vector<Item> out;
-    Value items = loadItems();
+    // There is no error to hand back here: an unreadable file just gives no items.
+    Error ignored;
+    Value items = loadItems(ignored);
     for (std::size_t i = 0; i < items.count(); ++i) {
         Value v = items.at(i);
         Item item{v.get(kService).string(), v.get(kAccount).string(), {}, {}};
@@ -156,7 +187,9 @@
 }
 
 bool FileStore::removeItems(const std::vector<Item>& gone, Error& error) {
-    Value items = loadItems();
+    Value items = loadItems(error);
+    // Without this the two counts below would both be 0 and the failure would pass for success.
+    if (!items) return false;
     Value kept = Value::array();
     for (std::size_t i = 0; i < items.count(); ++i) {
         Value item = items.at(i);
